The region-denied test goes from English through Traditional Chinese to Persian and stops there, so a layout that stays mirrored after a right-to-left language would go unnoticed. Each round also only checks that the retry button is enabled, without pressing it. The test should return to English at the end, and in every round press the button, see it go busy and recover, and find the region still denied.

The table of languages ends with Persian, which is also the one row that expects `LayoutMirroring.enabled` to be true. The loop therefore sees mirroring switch on, but it never sees it switch off again. In the same loop the retry button is judged by `isEnabled()` alone, right before the picture is taken. An enabled button can still be wired to nothing, or sit under another item once the layout is mirrored, and the round would pass.

For the first gap I add a fourth row that goes back to English. With the present rows, a frame that keeps mirroring on after `fa` passes, because no later row expects false. With the new row, the title becomes "Service unavailable in this region (DE)" again and `mirrored` is false, so the same fault fails at the `LayoutMirroring` check. Two rows then share the locale `en`, and a trace of `c.locale` would print the same text for both. I trace `c.shot` instead: `region-en.png` and `region-en-again.png` differ, and the picture names still carry the locale.

For the second gap I press the real button with the fixture's `click`, which sends a mouse event to the item's centre in the scene. Calling `retryRegionAccess()` on the state would be simpler, but it would skip the part that is untested: the button's position and its connection to the state. Pressing inside the loop covers the left-to-right rounds, the mirrored round and the round after mirroring has ended.

The busy state needs some care. A check is short, and `click` may let the event loop turn before it returns, so polling for a disabled button afterwards could miss it. I listen to `enabledChanged` from before the press and remember whether the button was ever disabled. The wait then asks for that flag together with an enabled button. If the press does nothing, `wentBusy` stays false and the wait fails, while the present lines pass on the enabled button. The flag is local to one round, and later checks switch the same button, so the connection must not outlive the round. A local `QObject` as its context takes care of that. I assume the button item stays the same while a check runs, which is probably so, since its busy look exists for that moment.

The test's back end keeps denying the region, so after each press the denied view should still be up with its title in the round's language, and `attaches` should still be 0. Checking this in every round ties a wrong attach to the press that caused it. I leave out a region that becomes allowed, because that needs a different answer from the back end and is a separate case. The closing comment speaks of a single extra check, which no longer fits once the button has started several, so its wording has to follow.

@@ -143,10 +143,13 @@
         {"en", QStringLiteral("Service unavailable in this region (DE)"), false, "region-en.png"},
         {"zh_TW", QStringLiteral("此地區暫時無法使用（DE）"), false, "region-zh_TW.png"},
         {"fa", QStringLiteral("این سرویس در این منطقه در دسترس نیست (DE)"), true, "region-fa.png"},
+        // Back from right to left: the mirroring has to go off again.
+        {"en", QStringLiteral("Service unavailable in this region (DE)"), false, "region-en-again.png"},
     };
     ASSERT_TRUE(advanceUntil(std::chrono::seconds(5), [&] { return showing("regionUnavailableView"); }, std::chrono::milliseconds(16)));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        // The picture's name, since English comes twice.
+        SCOPED_TRACE(c.shot);
         // Works on a copy of the current settings and changes the locale alone, so the other
         // settings are written back as they were.
         AppSettingProps settings = cells().read(appSettingProvider);
@@ -164,6 +167,23 @@
         EXPECT_EQ(QQmlProperty(root, QStringLiteral("LayoutMirroring.enabled"), qmlContext(root)).read().toBool(), c.mirrored);
         EXPECT_TRUE(part("regionRetry")->isEnabled());
         shoot(c.shot);
+
+        // The button itself starts a new check, wherever the language's direction has put it. The
+        // check is short, so the busy state is noted as it comes instead of being polled for.
+        QQuickItem* retry = part("regionRetry");
+        bool wentBusy = false;
+        // Ends with the round and takes the connection along, so a later check can't write to
+        // this round's flag.
+        QObject watcher;
+        QObject::connect(retry, &QQuickItem::enabledChanged, &watcher,
+                         [&] { wentBusy = wentBusy || !retry->isEnabled(); });
+        ASSERT_NO_FATAL_FAILURE(click("regionRetry"));
+        ASSERT_TRUE(waitUntil([&] { return wentBusy && retry->isEnabled(); }, 10s));
+        // The back end still denies the region: the view stays, in the same language, and the
+        // client isn't entered.
+        EXPECT_TRUE(showing("regionUnavailableView"));
+        EXPECT_EQ(part("regionTitle")->property("text").toString(), c.title);
+        EXPECT_EQ(attaches, 0);
     }
 
     // While a check runs the button is busy.
@@ -172,7 +192,7 @@
     shoot("region-checking.png", false);  // the check is short
     ASSERT_TRUE(waitUntil([&] { return checking.finished(); }, 10s));
     EXPECT_TRUE(part("regionRetry")->isEnabled());
-    // Neither the boot nor the extra check led to an attach while the region was denied.
+    // Neither the boot nor any of the later checks led to an attach while the region was denied.
     EXPECT_EQ(attaches, 0);
 }
 
